The session tests check returned values for one input only: a single row of three tokens, fed in one fixed input order, on a session opened with default options. A mix-up between rows, inputs taken by position, a result overwritten by a later run, or an option that changes the values would pass unnoticed. Please extend the run tests to cover a batch of rows, inputs given in another order, two runs on one session, non-default thread and optimization settings, an unknown output name, and a session used again after failed runs. Keep the existing checks.

The value check in `RunsOnBorrowedBuffersAndReturnsNamedOutputs` is a good one: it predicts all 48 floats of `last_hidden_state` from `table_e` and the mask. But it does so for one shape, {1, 3}, with `input_ids` always first and with a session opened on its path alone. The behaviour that real use depends on, several sequences in one call and many calls on one session, is not pinned there.

The cause is mostly how that test is written. The ids, the mask, the shape, the byte lengths, the call and the comparison loop are all spelled out inline, and the loop bounds 3 and 16 are tied to this one input. A second case would mean copying more than twenty lines, so the natural thing is not to write it. I therefore want to separate the input and the comparison from the test before adding cases.

A small aggregate, `Batch`, can hold the ids, the mask and the shape, and build the two `InputTensor` values over its own buffers. Ownership matters here, because `InputTensor` only borrows: its buffer has to stay alive and unchanged for the whole run. With the vectors inside `Batch`, and the batch a local variable of the test, that holds without further care. The byte length becomes the element count times `sizeof(std::int64_t)`, which is still 24 for three tokens.

The comparison moves to `expect_hidden_states`, which takes the output vector and the batch that produced it. It derives the expected shape from the batch, so for {1, 3} it still demands {1, 3, 16} and 48 elements, and it still compares each float with the same formula. I also let it check `name()` and `type()`, since the run test claims to return named outputs but looks at neither. `floats()` throws for any element type other than float, so requiring `TensorElementType::Float` asks for nothing new from the program.

I considered a value-parameterised test with one list of shapes. It would suit the batch case, but not the cases where the calls themselves differ: swapped inputs, two results held at once, a failure followed by a success. Plain tests that share two helpers read more easily, and each name then says what broke.

For the batch I choose two rows that differ in tokens and in padding: 2, 9, 0 with the last token masked, and 0, 5, 7 with the first token masked. The present test has no second row, so it can say nothing about one. Under the new check, the first token of the second row sits at float index 48 and must be -1 + 100 = 99 at component 0. If the first row's mask were applied to it, the value would be -1. The next token, id 5, must give (35 % 11 - 5) / 5 = -0.6 at index 64. Padding at opposite ends is what makes a mask that is read from the wrong row visible.

For matching by name, I pass the mask tensor before the ids tensor. `Session::run` promises to match inputs by name, yet the present call always puts `input_ids` first. If the two were confused, the first token would be looked up as id 1, whose table value at component 0 is 0.4, while id 2 gives -0.4. Since both tensors have the same type and shape, the runtime has no mismatch to complain about, so the mistake would only appear in the values.

For repeated runs, I keep the outputs of a first run while a second one happens, and check both afterwards. The two batches have the same shape on purpose, because a reused buffer is most likely to be overwritten when the sizes agree. The first float must still be -0.4 for token 2 after the second run has produced 0 for token 7. This pins the statement that an `OutputTensor` owns its value. I do not add a case with concurrent runs: `Session` is documented as unsafe for that, and the embedder and the reranker lock around each call.

`SessionOptions` offers a thread count and an optimization level, and neither changes what a model should compute. The new test opens the same fixture with one thread and `DisableAll`, one thread and `Basic`, and two threads and `Extended`, then applies the same comparison. The default pair, 0 and `All`, is what the other run tests use already, so I leave it out. A trace with both values tells a reader which combination failed, since the loop would otherwise report the same source line for all three.

`EXPECT_FLOAT_EQ` stays the right comparison for that test. Optimization may combine or reorder arithmetic, and the macro tolerates a few units in the last place. The expected values are small fractions, with 100 added for masked tokens, so this leaves room for rounding without hiding a wrong table entry or a missed mask.

The failure test covers a missing `attention_mask` today and stops there. I add a request for an output that the model does not have, under the name `no_such_output`, which no fixture is likely to use. There I only expect `OrtError`. The exact wording belongs to the runtime, and I would rather not bind the test to a sentence that I have not confirmed. The existing check that the missing input's name appears in the message stays as it is.

After both failures the test runs the same session with complete inputs and compares the values. A session is opened once and then serves many calls, so one bad request must not spoil the ones after it. The single token with id 2 and mask 1 has to give -0.4 at component 0, exactly as on a fresh session. Putting this in the same test is deliberate, because the point is the sequence of calls and not the last one alone.

I restrict the token ids to those between 0 and 9. The present test proves that ids up to 9 can be looked up, but the size of the fixture's vocabulary still has to be checked before anyone uses larger ones. All of the new cases stay on the `embed-lhs-16` fixture too, because the formula and the added 100 are established for that graph. Another fixture would need its own prediction.

Two small things go along with this. The comment at the top of the tests says that tensor values are predicted with a formula, and it should now say for which inputs and options. The new comparison loop counts with `std::size_t`, so I include `<cstddef>` directly. Nothing in the program itself changes. The new expectations rest on what the session headers promise and on the formula that the present test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Runs small fixture models through Session and checks the log lines, the described inputs and
  * outputs, the returned tensors and the OrtError raised when a load or a run fails. Tensor values
- * are predicted with a formula instead of stored numbers. The external data tests cover the
+ * are predicted with a formula instead of stored numbers, for single rows, for a batch and for
+ * sessions opened with other options than the defaults. The external data tests cover the
  * helpers that read data locations from the model bytes and judge whether a location stays inside
  * the model's folder, a rule that Session::open also enforces.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,44 @@
 // component 0 gives (63 % 11 - 5) / 5 = 0.6. Both arguments must be non-negative, because % keeps
 // the sign in C++.
 float table_e(std::int64_t t, std::int64_t d) { return static_cast<float>((7 * t + 3 * d) % 11 - 5) / 5.0f; }
+
+// Sequences of equal length for the embed-lhs-16 fixture, stored row after row; shape is
+// {rows, tokens}. The tensors point at ids and mask, so a batch must live until run returns.
+struct Batch {
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> mask;
+  std::vector<std::int64_t> shape;
+
+  InputTensor ids_tensor() const { return tensor("input_ids", ids); }
+  InputTensor mask_tensor() const { return tensor("attention_mask", mask); }
+  // The last field of the result is a length in bytes.
+  InputTensor tensor(const char* name, const std::vector<std::int64_t>& values) const {
+    return {name, TensorElementType::Int64, shape, values.data(), values.size() * sizeof(std::int64_t)};
+  }
+};
+
+std::vector<OutputTensor> run_batch(Session& session, const Batch& batch) {
+  return session.run({batch.ids_tensor(), batch.mask_tensor()}, {"last_hidden_state"});
+}
+
+// Checks that the outputs are the last_hidden_state of the batch and nothing else. The graph adds
+// 100 where the mask is 0, which proves that the mask was read: a masked token with id 0 gives
+// -1 + 100 = 99 at component 0.
+void expect_hidden_states(const std::vector<OutputTensor>& outputs, const Batch& batch) {
+  ASSERT_EQ(outputs.size(), 1u);
+  const OutputTensor& out = outputs[0];
+  EXPECT_EQ(out.name(), "last_hidden_state");
+  EXPECT_EQ(out.type(), TensorElementType::Float);
+  EXPECT_EQ(out.shape(), (std::vector<std::int64_t>{batch.shape[0], batch.shape[1], 16}));
+  ASSERT_EQ(out.element_count(), batch.ids.size() * 16);
+  const float* v = out.floats();
+  for (std::size_t s = 0; s < batch.ids.size(); ++s) {
+    for (std::int64_t d = 0; d < 16; ++d) {
+      float expected = table_e(batch.ids[s], d) + (batch.mask[s] ? 0.0f : 100.0f);
+      EXPECT_FLOAT_EQ(v[s * 16 + d], expected) << "s=" << s << " d=" << d;
+    }
+  }
+}
 
 TEST(OrtRuntime, LoadsTheLibraryOfTheBuild) {
   Runtime& rt = Runtime::get();
@@ -62,44 +102,67 @@
 TEST(OrtSession, RunsOnBorrowedBuffersAndReturnsNamedOutputs) {
   auto session = Session::open(morvane::test::model_fixtures() / "embed-lhs-16" / "model.onnx");
   // One row of three tokens, the last one padding.
-  std::vector<std::int64_t> ids = {2, 9, 0};
-  std::vector<std::int64_t> mask = {1, 1, 0};
-  std::vector<std::int64_t> shape = {1, 3};
-  // The tensors point at ids and mask, which must live until run returns. The last field is a
-  // length in bytes, here 3 * 8 = 24.
-  auto outputs = session->run({{"input_ids", TensorElementType::Int64, shape, ids.data(), ids.size() * 8},
-                               {"attention_mask", TensorElementType::Int64, shape, mask.data(), mask.size() * 8}},
-                              {"last_hidden_state"});
-  ASSERT_EQ(outputs.size(), 1u);
-  const OutputTensor& out = outputs[0];
-  EXPECT_EQ(out.shape(), (std::vector<std::int64_t>{1, 3, 16}));
-  ASSERT_EQ(out.element_count(), 48u);
-  const float* v = out.floats();
-  for (std::int64_t s = 0; s < 3; ++s) {
-    for (std::int64_t d = 0; d < 16; ++d) {
-      // The graph adds 100 where the mask is 0, which proves that the mask was read: the third
-      // token, id 0, gives -1 + 100 = 99 at component 0.
-      float expected = table_e(ids[s], d) + (mask[s] ? 0.0f : 100.0f);
-      EXPECT_FLOAT_EQ(v[s * 16 + d], expected) << "s=" << s << " d=" << d;
-    }
-  }
+  Batch batch{{2, 9, 0}, {1, 1, 0}, {1, 3}};
+  expect_hidden_states(run_batch(*session, batch), batch);
+}
+
+TEST(OrtSession, RowsOfABatchKeepTheirOwnTokensAndMask) {
+  auto session = Session::open(morvane::test::model_fixtures() / "embed-lhs-16" / "model.onnx");
+  // The rows are padded at opposite ends, so a mask read from the wrong row shows.
+  Batch batch{{2, 9, 0, 0, 5, 7}, {1, 1, 0, 0, 1, 1}, {2, 3}};
+  expect_hidden_states(run_batch(*session, batch), batch);
+}
+
+TEST(OrtSession, InputsAreMatchedByName) {
+  auto session = Session::open(morvane::test::model_fixtures() / "embed-lhs-16" / "model.onnx");
+  Batch batch{{2, 9, 0}, {1, 1, 0}, {1, 3}};
+  expect_hidden_states(session->run({batch.mask_tensor(), batch.ids_tensor()}, {"last_hidden_state"}), batch);
+}
+
+TEST(OrtSession, OutputsKeepTheirValuesAfterTheNextRun) {
+  auto session = Session::open(morvane::test::model_fixtures() / "embed-lhs-16" / "model.onnx");
+  // Equal shapes, so a buffer shared between the runs would be overwritten.
+  Batch first{{2, 9, 0}, {1, 1, 0}, {1, 3}};
+  Batch second{{7, 0, 5}, {1, 0, 1}, {1, 3}};
+  auto first_outputs = run_batch(*session, first);
+  auto second_outputs = run_batch(*session, second);
+  expect_hidden_states(first_outputs, first);
+  expect_hidden_states(second_outputs, second);
 }
 
 TEST(OrtSession, RunFailuresCarryTheRuntimeText) {
   auto session = Session::open(morvane::test::model_fixtures() / "embed-lhs-16" / "model.onnx");
-  std::vector<std::int64_t> ids = {2};
-  std::vector<std::int64_t> shape = {1, 1};
+  Batch batch{{2}, {1}, {1, 1}};
   // attention_mask missing.
   try {
-    session->run({{"input_ids", TensorElementType::Int64, shape, ids.data(), 8}}, {"last_hidden_state"});
+    session->run({batch.ids_tensor()}, {"last_hidden_state"});
     FAIL() << "expected OrtError";
   } catch (const OrtError& e) {
     EXPECT_NE(std::string(e.what()).find("attention_mask"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(session->run({batch.ids_tensor(), batch.mask_tensor()}, {"no_such_output"}), OrtError);
+  // Neither failure spoils the session for the next run.
+  expect_hidden_states(run_batch(*session, batch), batch);
 }
 
 TEST(OrtSession, MissingModelFileFails) {
   EXPECT_THROW(Session::open(morvane::test::model_fixtures() / "no-such" / "model.onnx"), OrtError);
+}
+
+TEST(OrtSession, OptionsLeaveTheResultsUnchanged) {
+  // The defaults, 0 threads and All, are what the other run tests use.
+  const SessionOptions cases[] = {
+      {1, GraphOptimizationLevel::DisableAll},
+      {1, GraphOptimizationLevel::Basic},
+      {2, GraphOptimizationLevel::Extended},
+  };
+  Batch batch{{2, 9, 0, 0, 5, 7}, {1, 1, 0, 0, 1, 1}, {2, 3}};
+  for (const SessionOptions& options : cases) {
+    SCOPED_TRACE(::testing::Message() << "threads=" << options.intra_op_threads
+                                      << " optimization=" << static_cast<int>(options.optimization));
+    auto session = Session::open(morvane::test::model_fixtures() / "embed-lhs-16" / "model.onnx", options);
+    expect_hidden_states(run_batch(*session, batch), batch);
+  }
 }
 
 TEST(OrtSession, ExternalDataBesideTheModelLoads) {
